The raster tests say too little about the depth buffer. The test of the depth test and write flags draws plain triangles only, and the clip test looks at colour but not at stored depth. I want textured triangles, lines and points held to the same flag cases, and the clip test to cover textured triangles and to fail when depth is stored outside the rectangle. The depth passed to `clear`, and the promise that text and blits neither test nor write depth, need checks too. A mistake there shows up as wrong occlusion in a viewport.

The test of the depth flags runs six cases through a `draw` lambda, and the only thing that lambda draws is one plain triangle at a given `z`. It then reads a single pixel, (10, 10), for colour and for depth. The flags are therefore pinned down only as far as `triangle` honours them.

The contract in `raster.h` is wider than that. It says that every call blends, tests and writes depth as the state says, and stays inside the clip rectangle, with text and `blit` as the stated exceptions for depth. A line or a point that ignores `depthWrite` would pass the six cases unnoticed, because neither of them is ever drawn there.

The clip test has a similar gap. It walks over a list of calls and requires that no pixel outside x 10 to 39, y 12 to 31 is lit. It never looks at `r.depth`, so a `clear` that respects the rectangle for colour but wipes depth across the whole picture would pass. That is a plausible slip, since colour and depth live in two separate buffers. The consequence would be one viewport erasing the depth of its neighbour.

For the flags I keep the table of cases as it is, because the expected colour and depth do not depend on which call does the drawing. The alternative is an outer loop over drawing calls, with a fresh raster for each pairing of call and case. That works, but it adds another level of nesting around the whole body. Drawing all four shapes into one raster and probing one pixel in each gives the same information with less code.

That only holds if the shapes do not overlap. If they did, a correct triangle could cover up a wrong line, since both use the same colour and the same `z` within one `draw`. So I shrink the plain triangle from legs of 100 to legs of 40, which fills the region where x + y is below 40. The textured triangle takes the opposite corner, where x + y is above 72. The line runs along y = 2.5 from x = 44.5 to x = 60.5, so its sums lie between 47 and 63, and the point at (10.5, 44.5) has the sum 55. Both fall in the free band between the two triangles.

Pixel (10, 10) has its centre at (10.5, 10.5), where the sum is 21, so the original probe is still well inside the smaller triangle and its two checks keep their meaning. The other probes are (54, 38) for the textured triangle, (50, 2) for the line and (10, 44) for the point. The failure message gains the probe's coordinates, because the three flags alone no longer tell which call went wrong.

Take the case with the depth test on, writing off and near drawn first. Red goes down at 0.3, then green at 0.6. Nothing has stored a depth, so green passes against the cleared 1.0 and the expected result is an unlit pixel with depth 1.0. Suppose `point` stored its depth regardless of the flag. Under the present test nothing notices. With the four probes, pixel (10, 44) would hold 0.3 after the first draw, green would be rejected, and both the colour and the depth check would fail there.

The textured triangle needs a texture that does not disturb the colour logic. A texture of one white texel multiplies the state's colour by one, so red stays lit and green stays unlit. All three corners can then share one UV pair, because every lookup lands on the same texel. Which texel is chosen is a separate matter, and I leave it out of this test.

`clear` takes a depth that defaults to 1.0, and that argument deserves a test of its own. Clearing to 0.25 and then drawing a point at 0.5 must leave the pixel unlit with 0.25 still stored, while a point at 0.125 must show and store 0.125. These values are exact in binary floating point, so plain equality is safe. The same test then sets an 8 x 6 clip rectangle and clears again with the default. Exactly 48 pixels must go back to 1.0, and the point at 0.5 that was hidden before must now appear.

Counting is the simplest way to express that, so I add a helper in the manner of `litCount` that returns how many pixels hold a depth other than 1.0. On the 64 x 48 picture it gives 3072 after the clear to 0.25 and 3024 after the clipped clear. The point at 0.125 lies at x = 20, outside the small rectangle, so it still counts among the 3024.

Text and `blit` need the opposite kind of check. I draw each of them twice, once over an ordinary blank picture and once over one whose depth is cleared to 0.0, which rejects anything behind the near end. If neither call tests depth, the two pictures come out byte for byte equal. If neither writes depth, the blank picture still has no pixel away from 1.0 afterwards. The source of the blit is cleared to depth 0.25, so a `blit` that copied depth along with the pixels would be caught by the count.

One limit of that check is worth knowing. A text call that tested depth at exactly 0 would still pass over the picture cleared to 0.0, because equal depth passes. If it also stored that 0, the count on the blank picture would catch it. I also require that each call lights something, since two empty pictures would compare equal and prove nothing.

In the clip test I pass 0.25 to `clear`, so that a stray depth write differs from the 1.0 that `blank` leaves behind. The other depth-writing calls already draw at `z` 0, which differs from 1.0 as well. I also add a textured triangle with the same corners as the plain one, because it is a public drawing call that the list lacks, and its clipping probably shares code with `triangle` but need not. The existing requirement of more than ten lit pixels inside applies to it unchanged.

None of this needs another header or a change to the raster itself. Every expectation comes from the documented behaviour of the calls or from checks that already stand. Two comments have to follow the code: the one that speaks of pixel (10, 10) as the only probed place, and the one above the clip test, which speaks of light only. The name of the flags test also mentions triangles alone, so I widen it to shapes.

@@ -31,6 +31,15 @@
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
             n += lit(r, x, y);
+    return n;
+}
+
+// Pixels whose stored depth is not the 1.0 that blank() leaves behind.
+int depthCount(const Raster& r) {
+    int n = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            n += r.depth(x, y) != 1.0f;
     return n;
 }
 
@@ -169,9 +178,10 @@
     }
 }
 
-TEST(RasterDepth, TestAndWriteFlagsDecideWhichOfTwoOverlappingTrianglesShows) {
+TEST(RasterDepth, TestAndWriteFlagsDecideWhichOfTwoOverlappingShapesShows) {
     // test and write set the depth flags, nearFirst orders the draws, nearShows says whether red
-    // (z 0.3) ends up at pixel (10, 10), and depth is the stored depth expected there.
+    // (z 0.3) ends up at the probed pixels, and depth is the stored depth expected there. The
+    // answers are the same for every call that draws with depth.
     struct Case {
         bool test, write, nearFirst, nearShows;
         float depth;
@@ -188,14 +198,27 @@
         r.state().depthWrite = c.write;
         auto draw = [&](double z, Rgba colour) {
             r.state().colour = colour;
-            r.triangle({0, 0, z}, {0, 100, z}, {100, 0, z});
+            // One white texel leaves the state's colour as it is.
+            const host::Texture white{1, {255, 255, 255, 255}};
+            const double uv[2] = {0.5, 0.5};
+            // The four shapes do not overlap, so none can hide a mistake in another.
+            r.triangle({0, 0, z}, {0, 40, z}, {40, 0, z});
+            r.texturedTriangle({64, 48, z}, {64, 8, z}, {24, 48, z}, uv, uv, uv, white);
+            r.line({44.5, 2.5, z}, {60.5, 2.5, z});
+            r.point({10.5, 44.5, z});
         };
         if (c.nearFirst)
             draw(0.3, kRed), draw(0.6, kGreen);
         else
             draw(0.6, kGreen), draw(0.3, kRed);
-        EXPECT_EQ(lit(r, 10, 10), c.nearShows) << c.test << c.write << c.nearFirst;
-        EXPECT_FLOAT_EQ(r.depth(10, 10), c.depth) << c.test << c.write << c.nearFirst;
+        // One pixel in each shape, in the order they are drawn.
+        const int probes[][2] = {{10, 10}, {54, 38}, {50, 2}, {10, 44}};
+        for (const auto& [x, y] : probes) {
+            EXPECT_EQ(lit(r, x, y), c.nearShows)
+                << c.test << c.write << c.nearFirst << " at " << x << "," << y;
+            EXPECT_FLOAT_EQ(r.depth(x, y), c.depth)
+                << c.test << c.write << c.nearFirst << " at " << x << "," << y;
+        }
     }
     // A second triangle at exactly the same depth still replaces the colour, so the test passes on
     // equality.
@@ -204,6 +227,45 @@
     r.state().colour = kGreen;
     r.triangle({0, 0, 0.5}, {0, 100, 0.5}, {100, 0, 0.5});
     EXPECT_EQ(r.pixel(10, 10).g, 1.0f);
+}
+
+TEST(RasterDepth, ClearSetsTheDepthThatLaterDrawsAreTestedAgainst) {
+    Raster r = blank();
+    r.clear(kBlack, 0.25f);
+    EXPECT_EQ(depthCount(r), 64 * 48);
+    // The first point lies behind the cleared depth, the second in front of it.
+    r.point({10.5, 10.5, 0.5});
+    r.point({20.5, 10.5, 0.125});
+    EXPECT_FALSE(lit(r, 10, 10));
+    EXPECT_EQ(r.depth(10, 10), 0.25f);
+    EXPECT_TRUE(lit(r, 20, 10));
+    EXPECT_EQ(r.depth(20, 10), 0.125f);
+    // Clearing again goes back to 1.0 inside the 8 x 6 clip rectangle only, where the point that
+    // was hidden now shows.
+    r.setClip(8, 8, 8, 6);
+    r.clear(kBlack);
+    EXPECT_EQ(depthCount(r), 64 * 48 - 8 * 6);
+    r.point({10.5, 10.5, 0.5});
+    EXPECT_TRUE(lit(r, 10, 10));
+}
+
+// Text and blits look the same over the nearest possible depth as over the farthest, and leave the
+// depth buffer alone.
+TEST(RasterDepth, TextAndBlitNeitherTestNorWriteIt) {
+    Raster source(20, 20);
+    source.clear(kWhite, 0.25f); // a depth that must not be copied along
+    const std::vector<std::function<void(Raster&)>> calls = {
+        [](Raster& r) { r.text(5, 5, "HH", 0); },
+        [&](Raster& r) { r.blit(source, 30, 20); }};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        Raster far = blank(), near = blank();
+        near.clear(kBlack, 0.0f);
+        calls[i](far);
+        calls[i](near);
+        EXPECT_GT(litCount(far), 0) << "call " << i;
+        EXPECT_TRUE(near.rgba() == far.rgba()) << "call " << i;
+        EXPECT_EQ(depthCount(far), 0) << "call " << i;
+    }
 }
 
 // Half red over blue: red 0.5 * 1 = 0.5 and blue 0.5 * 1 = 0.5, each stored as the byte 128 from
@@ -219,11 +281,17 @@
     EXPECT_EQ(r.pixel(0, 0).b, 1.0f);
 }
 
-// After setClip(10, 12, 30, 20) every drawing call must light nothing outside the rectangle x 10
-// to 39, y 12 to 31, and more than ten pixels inside it.
+// After setClip(10, 12, 30, 20) every drawing call must light nothing and store no depth outside
+// the rectangle x 10 to 39, y 12 to 31, and must light more than ten pixels inside it.
 TEST(RasterClip, EveryCallStaysInsideTheClipRectangle) {
     const std::vector<std::function<void(Raster&)>> calls = {
-        [](Raster& r) { r.clear(kWhite); },
+        // A depth other than the 1.0 already stored, so that a stray write shows.
+        [](Raster& r) { r.clear(kWhite, 0.25f); },
+        [](Raster& r) {
+            const host::Texture white{1, {255, 255, 255, 255}};
+            const double uv[2] = {0.5, 0.5};
+            r.texturedTriangle({-50, -50, 0}, {-50, 200, 0}, {200, -50, 0}, uv, uv, uv, white);
+        },
         [](Raster& r) {
             r.triangle({-50, -50, 0}, {-50, 200, 0}, {200, -50, 0});
         },
@@ -254,6 +322,8 @@
             for (int x = 0; x < r.width(); ++x) {
                 bool in = x >= 10 && x < 40 && y >= 12 && y < 32;
                 EXPECT_TRUE(in || !lit(r, x, y)) << "call " << i << " at " << x << "," << y;
+                EXPECT_TRUE(in || r.depth(x, y) == 1.0f)
+                    << "call " << i << " stored depth at " << x << "," << y;
                 inside += lit(r, x, y);
             }
         EXPECT_GT(inside, 10) << "call " << i;
